SaveWindow and LoadWindow each wrap their real work in two nested callbacks: one receives a plain QObject from the walk, and the other receives the same control under its own type. That dispatch step is duplicated, and it buries the few lines that differ between saving and loading. Have it done in one place, with the saved values, their order and the load failure behaviour unchanged.

Walk goes through the children, skips other windows, and calls `each` with a bare QObject pointer for every control that is not Skipped. Neither of its callers can use a bare QObject. SaveWindow needs the concrete type to choose the StoredValue overload, and LoadWindow needs it to choose the LoadControl overload. So both open with the same outer lambda, whose only content is a call to VisitControl with a second, generic lambda. The actual work sits two levels deep, and in LoadWindow the `if constexpr` for RadioGroup pushes it one level deeper still.

The cause is that Walk stops one step too early. It already asks IsControl whether the child is a supported control, so it is the natural place to turn that child into its typed pointer. I let Walk take the typed visitor and call VisitControl(child, visit) itself, right after the IsControl and Skipped tests. SaveWindow and LoadWindow then pass one generic lambda each. I considered a small wrapper that combines Walk and VisitControl and leaves Walk alone, but that keeps the untyped callback alive only to serve the wrapper. I also considered dropping the IsControl test and relying on VisitControl's result. That does not work, because a false result has to mean that the visitor failed, while an unsupported child has to be entered instead.

Take a window whose children are a named line edit followed by a named radio group, where LoadControl returns false for the group. At present Walk calls the outer lambda for the edit, VisitControl calls the inner one, and the result is true. For the group the inner lambda returns false, which passes through VisitControl and the outer lambda, and LoadWindow returns false. With the new lines Walk gets the same true and then the same false directly from VisitControl, so LoadWindow still returns false and the edit keeps its loaded value. Saving the same window appends two pairs to `values`, the edit's first and the group's second, before and after the change.

The recursion needs a little care. Walk passes `visit` on as an lvalue, just as it does with `each`, so the same lambda object, with its captured references to `values` or `error`, serves every level. In LoadWindow the type test now reads `decltype(control)`, which is still the typed pointer because the parameter is declared `auto*`. The comment above Walk has to say what the visitor receives, and the overview at the top of the file should say that Walk does the passing on.

Nothing changes for callers: the preference dialogs call LoadWindow(section_, this) and SaveWindow(section_, this), and both signatures stay. A test should pin down the behaviour that runs through Walk. Controls nested in a plain container are saved and restored, and controls in a child dialog are left out. A radio group with an unparsable stored value makes LoadWindow return false with the error filled in, while a control created before that group has its stored value and one created after it is untouched.

@@ -3,7 +3,7 @@
  * its object name. Each kind of control has a StoredValue overload that gives its text form.
  * SaveControl writes that form. LoadControl reads the key with the control's current StoredValue
  * as the default, so a key never stored leaves the control unchanged. SaveWindow and LoadWindow
- * find controls through Walk and pass each one through VisitControl to the overload for its type.
+ * find controls through Walk, which passes each through VisitControl to the overload for its type.
  * SaveWindow then writes all the values at once.
  */
 #include "controlstate.h"
@@ -98,18 +98,19 @@
 }
 
 // Walks the children in creation order; controls are not entered (their own children are
-// their parts), other windows are passed by, everything else is entered. Returns false as
-// soon as `each` does.
-template <typename Each>
-bool Walk(QObject* parent, Each&& each) {
+// their parts), other windows are passed by, everything else is entered. `visit` gets each
+// control that is not Skipped under the type VisitControl gives it. Returns false as soon as
+// `visit` does.
+template <typename Visit>
+bool Walk(QObject* parent, Visit&& visit) {
     // children() gives creation order, which fixes the order of the saved values and of the loads.
     for (QObject* child : parent->children()) {
         if (IsOtherWindow(child))
             continue;
         if (IsControl(child)) {
-            if (!Skipped(child) && !each(child))
+            if (!Skipped(child) && !VisitControl(child, visit))
                 return false;
-        } else if (!Walk(child, each)) {
+        } else if (!Walk(child, visit)) {
             return false;
         }
     }
@@ -231,11 +232,9 @@
     SettingValues values;
     // Walk takes a non-const object. The save only reads the controls through const StoredValue
     // overloads.
-    Walk(const_cast<QObject*>(window), [&](QObject* control) {
-        return VisitControl(control, [&](auto* typed) {
-            values.emplace_back(NameOf(typed), QToAnsi(StoredValue(typed)));
-            return true;
-        });
+    Walk(const_cast<QObject*>(window), [&](auto* control) {
+        values.emplace_back(NameOf(control), QToAnsi(StoredValue(control)));
+        return true;
     });
     // One write for the whole window rather than one per control.
     WritePluginSettings(section, values);
@@ -244,17 +243,15 @@
 bool LoadWindow(const std::string& section, QObject* window, QString* error) {
     // Loading stops at the first radio group that fails. Controls loaded before it keep their new
     // values.
-    return Walk(window, [&](QObject* control) {
-        return VisitControl(control, [&](auto* typed) {
-            // A radio group is the only control whose load can fail, so it alone takes the error
-            // and returns its result.
-            if constexpr (std::is_same_v<decltype(typed), RadioGroup*>) {
-                return LoadControl(section, typed, error);
-            } else {
-                LoadControl(section, typed);
-                return true;
-            }
-        });
+    return Walk(window, [&](auto* control) {
+        // A radio group is the only control whose load can fail, so it alone takes the error
+        // and returns its result.
+        if constexpr (std::is_same_v<decltype(control), RadioGroup*>) {
+            return LoadControl(section, control, error);
+        } else {
+            LoadControl(section, control);
+            return true;
+        }
     });
 }
 
